A rotate interpolation can be given a final place that the camera cannot take, and it handles this badly. With a final distance below 4.5 the eye stops at 5, the arrival test keeps failing, and the skill runs on unless a collision correction happens to release it. A final theta2 written into the parameter block after creation also escapes the 1 to 179 degree limits when the skill is entered. Such transitions should end at the nearest place the camera can take, with time and steps worked out for that place. Transitions to reachable places should behave as they do today.

The skill carries the eye to m_finalTheta1, m_finalTheta2 and m_finalDistance. Three pieces of code work out how much of that way is left: the set-up, which derives the duration, the step, which gives each channel its remainder, and Arrived, which decides whether the move is over. Each one subtracts on its own, and none of them takes kNearest into account.

The step does respect kNearest, but only after interpolating: a m_distance below kNearest - 0.01 is put back to kNearest, which is 5. So the eye is held at 5 while Arrived still measures against the raw m_finalDistance. Its tolerance is 0.5, so any final distance below 4.5 fails the test for an eye held at 5, however long the skill runs. The one way out is m_collisionAdjusted, which waives the distance altogether.

Take a final distance of 3, a translation speed of 100, and an eye at distance 105 whose angles already match. Today the approach is -102 and the duration is 1.02 seconds. When the time is up the step asks for 3 and the clamp makes it 5. Arrived then compares 5 with 3, finds a difference of 2, and answers 0. The next update starts from the same 5 and gets the same answer, so the skill goes on running and whatever waits for it to end probably waits for ever.

With the reachable distance taken into account, the same input has an approach of 5 - 105 = -100 and a duration of 1 second. The last step lands on 5, nothing is left of the approach, and Arrived answers 1. The easing improves as well: the distance channel is eased towards the place where the eye really stops, whereas today it heads for 3 and is cut off at 5.

The second gap is in Enter. The comment on NormaliseFinal says that theta2 is held between 1 and 179 degrees, because at the poles the view is vertical and theta1 no longer defines a direction. Enter reads the three final values from the parameter block again, precisely so that a place written since creation takes effect, and goes straight on to EnterFromView. The freshly read theta2 is therefore used without those limits.

For example, suppose the block asks for a theta2 of 185 while the eye is at 170. The turn is 15 degrees today and takes the eye across the pole, where the measured heading becomes unreliable: GetTargetAngles leaves an angle unwritten when it cannot compute it. Holding the value on entry makes the final theta2 179 and the turn 9 degrees. At a rotation speed of 45 the theta2 channel then needs 0.2 seconds instead of about 0.33.

The obvious fix for the distance would be to clamp m_finalDistance in NormaliseFinal next to theta2. I decide against that because the member is shared with derived skills, and some of them probably place the eye themselves at a closer distance. Raising the stored value would move those cameras without anyone asking for it. I prefer to leave the member as configured and apply the limit where the remaining way is measured.

That suggests one helper, WayLeft, which takes the present place and the final place and returns the two wrapped turns and the approach. The set-up, the step and Arrived all use it, so they cannot disagree about where the transition ends. Fixing only Arrived would stop the endless run, but the duration and the distance steps would still be based on a place the eye never reaches. A small struct, SphericalPlace, holds the three values and keeps the signature of Arrived as it is.

The limit itself needs some care. Replacing the wanted distance by the larger of itself and 5 would break a case that works now: an eye standing at 3 with a final distance of 3 has arrived today, yet it would suddenly be 2 short. ReachableDistance therefore compares the wanted distance with the smaller of the present distance and kNearest. From 100, a wanted 3 becomes 5. From 3, a wanted 3 stays 3, and nothing is left of the approach.

For a final distance of 5 or more the formula changes nothing, since the smaller of the present distance and 5 can never exceed the wanted distance. The approach is then the same subtraction as before. Below 5, everything that counted as arrived still does: an eye at 5 or beyond is measured against 5, which is at least as near to it as the wanted value, and an eye nearer than the wanted value gives the same difference as today.

The duration currently uses the turns with the opposite sign from the ones given to the channels. Seconds takes the absolute value of the difference, so one signed way can serve both purposes, provided that KeCameraWrap is symmetric in magnitude. The arrival test already relies on small differences of either sign wrapping to small values, so I expect that to hold. The maximum over the three channels moves into WaySeconds, next to Seconds, together with the comment that explains why the slowest channel sets the time.

The clamp to kNearest in the step has to stay. An eye that a wall has brought in to a distance of 4 can still be asked for an approach of 0 when the final distance is 3, and without the clamp it would be placed at 4. With it the eye goes back out to 5, and Arrived accepts that because the reachable distance from 5 is also 5. The clamp deserves a comment, because its purpose is less obvious once the steps themselves stop at kNearest.

Someone reading the members can notice two things. After Enter, m_finalTheta1 is wrapped and m_finalTheta2 is within its limits, while today both hold the raw numbers from the block. m_finalDistance still holds what was configured, even when the transition ends at 5. For transitions that start beyond 5 and have a final distance below 5, the duration can also be slightly shorter, because the way is shorter.

A test should run a transition from 105 to a final distance of 3 in open space and check that the skill ends with the eye at 5 and m_finalDistance still 3. A second test should write a theta2 of 185 into the block after creation, enter the skill and expect a final theta2 of 179. A third should use a final distance of 20 with ordinary angles and expect the same duration and arrival as before, since that is the path most cameras take.

@@ -41,10 +41,43 @@
     return std::min(t, kLongestTransition);
 }
 
+// A place of the eye around its point, or the way between two such places: two angles in degrees
+// and a distance.
+struct SphericalPlace {
+    float theta1, theta2, distance;
+};
+
+// The distance that an eye at `present` can be brought to when `wanted` is asked for. No approach
+// goes on past kNearest, and an eye already nearer than that is not asked to come closer still.
+float ReachableDistance(float wanted, float present)
+{
+    // From 100, a wanted 3 becomes 5 and a wanted 20 stays 20. From 4, a wanted 3 becomes 4, so
+    // nothing is left of the approach.
+    return std::max(wanted, std::min(present, kNearest));
+}
+
+// What is left between two places, the turns taken the short way round and every part signed
+// towards the end. The set-up, the steps and the arrival test all measure with this, so they agree
+// on where a transition ends.
+SphericalPlace WayLeft(const SphericalPlace& from, const SphericalPlace& to)
+{
+    return {KeCameraWrap(to.theta1 - from.theta1), KeCameraWrap(to.theta2 - from.theta2),
+            ReachableDistance(to.distance, from.distance) - from.distance};
+}
+
+// The time for a whole way. The slowest channel sets it for all three: a turn of 60 at speed 40
+// takes 1.5 seconds, an approach of 100 at speed 200 only 0.5, so both are spread over 1.5.
+float WaySeconds(const SphericalPlace& way, float rotationSpeed, float translationSpeed)
+{
+    return std::max({Seconds(way.theta1, rotationSpeed), Seconds(way.theta2, rotationSpeed),
+                     Seconds(way.distance, translationSpeed)});
+}
+
 }  // namespace
 
 // Theta2 is held between 1 and 179 degrees, off the poles, where the view would be vertical and
-// theta1 would no longer define a direction.
+// theta1 would no longer define a direction. The final distance is left as configured, since a
+// derived skill may use it in its own way; WayLeft is what stops a transition at kNearest.
 void RotateInterpolateSkill::NormaliseFinal()
 {
     m_finalTheta1 = KeCameraWrap(m_finalTheta1);
@@ -97,24 +130,23 @@
         return;
     // Seeded with the final values, so anything the measurement leaves unwritten counts as already
     // arrived and gives no turn.
-    float theta1 = m_finalTheta1, theta2 = m_finalTheta2, distance = m_finalDistance;
-    AnglesAroundPoint(&theta1, &theta2, &distance);
-
-    const float turn1 = KeCameraWrap(m_finalTheta1 - theta1);
-    const float turn2 = KeCameraWrap(m_finalTheta2 - theta2);
-    const float approach = m_finalDistance - distance;
-    // The slowest channel sets the time for all three: a turn of 60 at speed 40 takes 1.5 seconds,
-    // an approach of 100 at speed 200 only 0.5, so both are spread over 1.5.
-    m_duration = std::max({Seconds(KeCameraWrap(theta1 - m_finalTheta1), m_rotationSpeed),
-                           Seconds(KeCameraWrap(theta2 - m_finalTheta2), m_rotationSpeed),
-                           Seconds(approach, m_translationSpeed)});
+    const SphericalPlace goal{m_finalTheta1, m_finalTheta2, m_finalDistance};
+    SphericalPlace present = goal;
+    AnglesAroundPoint(&present.theta1, &present.theta2, &present.distance);
+
+    const SphericalPlace way = WayLeft(present, goal);
+    m_duration = WaySeconds(way, m_rotationSpeed, m_translationSpeed);
     m_elapsed = 0.0f;
     // These channels run over offsets from the present place, starting at 0, while the aim
     // channels below run over world coordinates.
     const struct {
         CameraStepInterpolator* step;
         float range;
-    } channels[] = {{&m_theta1Step, turn1}, {&m_theta2Step, turn2}, {&m_distanceStep, approach}};
+    } channels[] = {
+        {&m_theta1Step, way.theta1},
+        {&m_theta2Step, way.theta2},
+        {&m_distanceStep, way.distance},
+    };
     for (const auto& c : channels) {
         c.step->SetRange(0.0f, c.range);
         c.step->m_current = 0.0f;
@@ -136,6 +168,9 @@
         m_finalTheta1 = p->numbers[0].real;
         m_finalTheta2 = p->numbers[1].real;
         m_finalDistance = p->numbers[2].real;
+        // The values just read replace those that PostCreate held within their limits, so they
+        // are held again here.
+        NormaliseFinal();
     }
     EnterFromView();
 }
@@ -144,9 +179,12 @@
 // asked for; otherwise the transition could not finish against a wall.
 BkInt32 RotateInterpolateSkill::Arrived(float theta1, float theta2, float distance) const
 {
-    return std::fabs(KeCameraWrap(m_finalTheta1 - theta1)) <= 0.1f &&
-           std::fabs(KeCameraWrap(m_finalTheta2 - theta2)) <= 0.1f &&
-           (std::fabs(distance - m_finalDistance) <= 0.5f || m_collisionAdjusted);
+    // A final distance nearer than kNearest counts as reached at kNearest, where the steps hold
+    // the eye; measured against the raw value, the skill would run for ever.
+    const SphericalPlace left =
+        WayLeft({theta1, theta2, distance}, {m_finalTheta1, m_finalTheta2, m_finalDistance});
+    return std::fabs(left.theta1) <= 0.1f && std::fabs(left.theta2) <= 0.1f &&
+           (std::fabs(left.distance) <= 0.5f || m_collisionAdjusted);
 }
 
 // Returns -1 without a camera or working frame, 0 once arrived and 1 while still moving.
@@ -180,14 +218,16 @@
     }
     m_fraction = x;
 
+    const SphericalPlace left =
+        WayLeft({theta1, theta2, distance}, {m_finalTheta1, m_finalTheta2, m_finalDistance});
     const struct {
         CameraStepInterpolator* step;
         float from, remainder;
         float* to;
     } channels[] = {
-        {&m_theta1Step, theta1, KeCameraWrap(m_finalTheta1 - theta1), &m_theta1},
-        {&m_theta2Step, theta2, KeCameraWrap(m_finalTheta2 - theta2), &m_theta2},
-        {&m_distanceStep, distance, m_finalDistance - distance, &m_distance},
+        {&m_theta1Step, theta1, left.theta1, &m_theta1},
+        {&m_theta2Step, theta2, left.theta2, &m_theta2},
+        {&m_distanceStep, distance, left.distance, &m_distance},
     };
     for (const auto& c : channels) {
         // The channel is rebased to what remains from the measured value, so its result is an
@@ -198,6 +238,9 @@
         c.step->Interpolate(x, &s);
         *c.to = c.from + s;
     }
+    // The way left never leads from outside kNearest to inside it, but the eye may have been
+    // measured nearer than that already, for instance where a wall brought it in. It is then put
+    // back out at once.
     if (m_distance < kNearest - 0.01f)
         m_distance = kNearest;
     PlaceWithCollision();
